When a preview slice cannot be opened or played, its play object is destroyed, yet the answer to the receiver still carries the dead handle. The "Set Ref failed" answer carries null instead. Closing a file has a similar slip: if Stop fails, Close is skipped, while the page's destroy task closes regardless. A failed slice should always be answered with a null slice handle, and closing a file should always stop, close and destroy it, still reporting failure if Stop or Close fails. Cleanup in slice opening should no longer depend on each failure branch remembering it. Error texts, reported file times and the out-of-memory answer stay as they are.

Task_Preview makes a play object for one slice, copies the index into it, opens and plays it, and posts Task_PreviewRet. The handle lives in a plain local variable from creation until it is pushed onto m_handles. In between there are three ways to fail: the index copy runs out of memory, there is no index to copy, or Open or Play fails. Each branch writes its own cleanup, and the three branches do not agree.

The disagreement is a real defect. When CopyIndex gives 0, the branch destroys the object and sets handle to nullptr before the answer goes out. When Open or Play fails, the branch closes and destroys the object but leaves handle alone. The POST_ANSWER line then sends the destroyed handle to the receiver, next to an ok of 0. A receiver that stores the handle or passes it back to the play loop would be naming an object that no longer exists.

Take a source whose start time is 1000 and end time is 1400, slice index 2, and an Open that returns 0. Today the receiver gets the source handle, the dead slice handle, 0, 2, "open or play record failed!", 1000 and 1400. With the new code it gets the same values except that the slice handle is null. The calls on the object stay in the same order: Open, Close, DestroyPlayObject.

The smallest fix would be one more handle = nullptr in that branch. I don't want to stop there, because the missing assignment is a symptom. The function is nested three levels deep, and whoever adds a step must remember to destroy the object, clear the handle and set the error, each in the right place. I would rather have the object destroyed by default and kept only on the single path that succeeds.

The file already has the idiom for this. FilePtr is a std::unique_ptr with a small deleter struct, so a play object can be held the same way, with a deleter that calls DestroyPlayObject on the manager. A play object handle is a void*, and std::unique_ptr<void, Deleter> works for that as long as nobody dereferences it. The deleter needs the manager, so it carries a pointer to it. That pointer is safe because m_playManager is a shared_ptr member, and the holder never outlives the task.

Stop and Close do not belong in that deleter. A slice that failed while its index was being copied was never opened, and today it is only destroyed. A slice whose Open or Play failed is closed first. Keeping the Close call in the one branch that needs it preserves both sequences, so the library sees the same calls as before on every failure path of Task_Preview.

The order of cleanup and answer also matters. At present the object is gone before anything is posted to the GUI loop. If the holder lived in the body of Task_Preview, it would run its deleter at the end of the function, after the post, and the GUI thread could handle the answer while the play thread is still destroying the slice. I therefore put the opening steps in a local lambda that returns the error text. The holder goes out of scope when the lambda returns, and only then does the task post its answer.

A private member function would be the other natural home for these steps, but it needs a declaration in the class header, and this change can stay inside the implementation. A lambda can still use CreateListenedObject and CopyIndex, and it can fill start and end by reference. It also lets each failure be an early return with its text, which flattens the nesting. The handle variable is assigned only after the slice has been pushed onto m_handles, so a non-null handle means a playing slice, and ok can be derived from it instead of being tracked separately.

Two paths need care to remain as they are. A null sourceHandle makes no slice and answers with a null handle, ok 0, empty error text and zero times, so the lambda is called only when there is a source. Running out of memory posts only the out-of-memory answer and skips Task_PreviewRet, so the lambda raises a flag that the task checks before the normal answer. An empty error string alone could not tell that case from success.

The second defect is in Task_CloseFiles. The result is computed as (stopped & 1) && m_playManager->Close(handle), and the short circuit means Close is not called at all when bit 0 of Stop's result is clear. The comment beside it speaks of both calls and says the object is destroyed whether or not either works, which reads as if both always run. Task_Destroy, by contrast, calls Stop, Close and DestroyPlayObject unconditionally.

With values: if Stop returns 0, the present code calls Stop and DestroyPlayObject and answers 0. Afterwards it calls Stop, Close and DestroyPlayObject and still answers 0. If Stop returns 1 and Close returns 1, the answer is 1 in both versions, and if Stop returns 1 and Close returns 0 it is 0 in both. An opened object that never started playing is probably the practical way to get a failing Stop, and that is just when an explicit Close is wanted. Destroying the object may well release the file anyway, but the close task should not lean on that.

Since both tasks then want the same three calls, I put them in one file-local function that returns the combined result. Task_CloseFiles uses the result, and Task_Destroy ignores it as it ignores the individual results today. The loop that searches m_handles for the closed handle and erases it becomes m_handles.remove(handle), which does the same for a list that holds each handle once. The handle is a parameter and not a reference into the list, so removing it that way is safe.

The opening comment of the file describes how long objects are kept and how answers travel, so it is the right place to say what a failed slice answers. The receiver's Task_PreviewRet already has to cope with a null slice handle, because failed times, a failed create and a missing index all send one. I still want to check that the receiver does not use the slice handle of a failed answer to find a window; it probably goes by the slice index.

Tests should pin down both behaviours with the fake playback library that IPlayLibrary allows. One case makes Open fail and expects a null slice handle, ok 0, the unchanged text and a Close on the slice; another does the same for Play. A case with an empty index should still give "Set Ref failed" with no Open call. For closing, a Stop that returns 0 should be followed by Close, with 0 in the answer and the handle gone from GetHandles. The ordinary preview and close cases should pass unchanged.

@@ -5,7 +5,8 @@
  * is wanted, and Task_Preview opens one object per slice from the same path with a copy of the
  * load object's index. Every object that opens is kept in m_handles until Task_CloseFiles or
  * Task_Destroy stops, closes and destroys it. Answers go through a weak pointer, so once the
- * receiver is gone they are dropped without notice.
+ * receiver is gone they are dropped without notice. A slice that fails on the way is destroyed
+ * before its answer is posted, and that answer carries a null slice handle.
  */
 #include "Preview/PreviewPagePlayLogic.h"
 
@@ -53,6 +54,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Holds a new play object until it is known to play; one that is not released is destroyed.
+struct PlayObjectDestroyer {
+    CPlayManager* manager;
+    void operator()(void* handle) const { manager->DestroyPlayObject(handle); }
+};
+using PendingPlayObject = std::unique_ptr<void, PlayObjectDestroyer>;
+
+// Stops, closes and destroys a play object; each step runs whatever the one before it gave.
+// Success needs bit 0 of Stop's result and a nonzero result from Close.
+int TearDownPlayObject(CPlayManager& manager, void* handle)
+{
+    const int stopped = manager.Stop(handle);
+    const int closed = manager.Close(handle);
+    manager.DestroyPlayObject(handle);
+    return (stopped & 1) && closed;
+}
 
 }  // namespace
 
@@ -163,49 +181,52 @@
     // The sliceCount argument is not used; each slice opens the same path and gets its own copy of
     // the index.
     PREVIEW_PLAY_THREAD_CHECK("CPreviewPagePlayLogic::Task_Preview");
-    std::wstring error;
     void* handle = nullptr;
     unsigned int start = 0, end = 0;
-    int ok = 0;
-    if (sourceHandle) {
+    bool outOfMemory = false;
+    // Returns the error text, empty when the slice plays or memory ran out. handle is set only for
+    // a slice that plays; any other is destroyed on return, before an answer is posted.
+    const auto openSlice = [&]() -> std::wstring {
         start = m_playManager->GetFileStartTime(sourceHandle);
         end = m_playManager->GetFileEndTime(sourceHandle);
         // A start or end time of zero counts as unknown; no slice object is made and the answer
         // carries the error text.
-        if (start == 0 || end == 0) {
-            error = L"Get video time failed!";
-        } else if (!(handle = CreateListenedObject())) {
-            error = L"Create Handle failed!";
-        } else {
-            const int copied = CopyIndex(sourceHandle, handle);
-            // When the copy runs out of memory, only the out-of-memory answer is posted and
-            // Task_PreviewRet is skipped.
-            if (copied < 0) {
-                m_playManager->DestroyPlayObject(handle);
-                PostOutOfMemory();
-                return;
-            }
-            const std::string nativePath = WideToUtf8(path);
-            if (copied == 0) {
-                m_playManager->DestroyPlayObject(handle);
-                handle = nullptr;
-                error = L"Set Ref failed";
-            } else if (!m_playManager->Open(handle, nativePath.c_str()) ||
-                       !m_playManager->Play(handle, nullptr)) {
-                m_playManager->Close(handle);
-                m_playManager->DestroyPlayObject(handle);
-                error = L"open or play record failed!";
-            } else {
-                // Slices always start at normal speed, whatever m_playSpeed holds; only the
-                // objects that open and play are kept in m_handles.
-                m_playManager->SetSpeed(handle, 1.0f);
-                m_handles.push_back(handle);
-                ok = 1;
-            }
+        if (start == 0 || end == 0)
+            return L"Get video time failed!";
+        PendingPlayObject slice(CreateListenedObject(), PlayObjectDestroyer{m_playManager.get()});
+        if (!slice)
+            return L"Create Handle failed!";
+        const int copied = CopyIndex(sourceHandle, slice.get());
+        if (copied < 0) {
+            outOfMemory = true;
+            return std::wstring();
         }
+        if (copied == 0)
+            return L"Set Ref failed";
+        if (!m_playManager->Open(slice.get(), WideToUtf8(path).c_str()) ||
+            !m_playManager->Play(slice.get(), nullptr)) {
+            m_playManager->Close(slice.get());
+            return L"open or play record failed!";
+        }
+        // Slices always start at normal speed, whatever m_playSpeed holds; only the objects that
+        // open and play are kept in m_handles.
+        m_playManager->SetSpeed(slice.get(), 1.0f);
+        m_handles.push_back(slice.get());
+        handle = slice.release();
+        return std::wstring();
+    };
+    std::wstring error;
+    if (sourceHandle)
+        error = openSlice();
+    // When the copy runs out of memory, only the out-of-memory answer is posted and
+    // Task_PreviewRet is skipped.
+    if (outOfMemory) {
+        PostOutOfMemory();
+        return;
     }
     // The source's start and end times go back with the answer, so the GUI learns the file's span
     // from the first slice.
+    const int ok = handle ? 1 : 0;
     POST_ANSWER(Task_PreviewRet, sourceHandle, handle, ok, sliceIndex, error, start, end);
 }
 
@@ -337,17 +358,8 @@
         std::find(m_handles.begin(), m_handles.end(), m_loadHandle) != m_handles.end())
         handle = m_loadHandle;
     if (handle) {
-        const int stopped = m_playManager->Stop(handle);
-        // Success needs bit 0 of Stop's result and a nonzero result from Close; the object is
-        // destroyed whether or not either call works.
-        result = (stopped & 1) && m_playManager->Close(handle);
-        m_playManager->DestroyPlayObject(handle);
-        for (auto it = m_handles.begin(); it != m_handles.end(); ++it) {
-            if (*it == handle) {
-                m_handles.erase(it);
-                break;
-            }
-        }
+        result = TearDownPlayObject(*m_playManager, handle);
+        m_handles.remove(handle);
         if (m_handles.empty())
             SF_SOFT_BASE::CSFSystem::GiveBackFreedMemory();  // what the slices' decoders held goes back to the system
     }
@@ -389,9 +401,7 @@
     for (void* handle : m_handles) {
         if (!handle)
             continue;
-        m_playManager->Stop(handle);
-        m_playManager->Close(handle);
-        m_playManager->DestroyPlayObject(handle);
+        TearDownPlayObject(*m_playManager, handle);
     }
     m_handles.clear();
     SF_SOFT_BASE::CSFSystem::GiveBackFreedMemory();
